When two containers report the same filename, the mount shows one of them and silently loses the other, and which one survives depends on the order of the extension's answers. A container named like the trash likewise hides the trash. Please list every container that reports a name under one name of its own, with a number appended where the plain name is taken ("Notes", "Notes 2"), and let the trash keep its name. Repeated refreshes of unchanged containers must not swap names. When only some containers answer, one that reports a new name should drop its old one.

The root of the mount is a flat namespace, but the containers that fill it are separate folders in the replica, and nothing in this code makes their filenames unique. When an item arrives, its answer does round->folders[item->fields().filename] = path. The map is keyed by filename, so a second container with the same filename overwrites the first. end() then copies the map into folders_ by name, and the lost path can't be recovered there.

Take two containers with documents folders /r/b/docs and /r/c/docs, both named "Notes". If the answer for /r/b/docs comes first, folders_ ends up with "Notes" leading to /r/c/docs. If the answers come the other way round, "Notes" leads to /r/b/docs. In both cases one folder is missing, the round still counts as whole, and done is told true. A user sees one "Notes" folder, with no hint that a second exists and no guarantee that the next refresh picks the same one.

The trash has the same weakness. The scan enters it into the same map under trashName_, while the containers are only collected into asked and answer later. A container whose filename equals trashName_ therefore replaces the trash, and whatever is thrown away through the mount would go to an ordinary documents folder. The trash name is fixed by whoever builds the mount and file managers look for it, so the container has to give way.

The cause is that the round resolves names as each answer arrives, when it can't yet know what the others are called. I want the round to record only facts: a map called containers from path to filename, and the trash's path in a string of its own. Paths are unique, so no answer can overwrite another. Names are then given out once, in end(), when the last answer is in and lock_ is held, so the folders published before can be consulted as well.

Numbering inside the answer callback, by looking for a free name before inserting, would be shorter. It would keep both folders, but the number would still depend on which answer came first, so "Notes" and "Notes 2" could swap between two refreshes. That is worse than an ugly name, because a path that a program holds would quietly lead to another folder. Mount.cpp also captures folders() before a refresh, probably to compare it with the result, and a random swap would look like a real change there.

The order in which names are handed out matters, so addContainers works in steps. First, a container that was shown under its own filename before keeps it. Next, a filename that is still free goes to the first container in path order. Only then are the remaining ones numbered: a container that already had a suitable number keeps it, and any other gets the first free number from 2 upwards.

With the example above and nothing known before, /r/b/docs becomes "Notes" and /r/c/docs becomes "Notes 2", in whichever order the answers arrive. If a container at /r/a/docs, also called "Notes", turns up later, its path sorts first, but /r/b/docs was already shown as "Notes" and keeps that. /r/c/docs keeps "Notes 2", and the newcomer becomes "Notes 3". Without the look at the earlier folders, the newcomer would take over "Notes" and push the other two along.

Giving out plain filenames before any number also covers a container that is really called "Notes 2". It gets that name, and a second "Notes" moves on to "Notes 3", even if it was shown as "Notes 2" until then. I accept that one change, because a container whose filename is unique should appear under exactly that filename, as it does now. For the same reason a numbered folder returns to the plain name once a whole round finds nobody else using it. Were numbers sticky, a container renamed from "Notes 2" to "Notes" would be stuck with its old name.

Partial rounds need their own thought. At present a partial round only adds to folders_, so a container that is renamed from "Old" to "New" while another one fails is listed under both names. With names that have to be unique, such a leftover does more harm, since "Old" would stay reserved for a folder that no longer uses it. So in a partial round I remove the earlier entries of the containers that did answer and name those containers anew. Entries of containers that did not answer stay, which keeps the present promise that known folders survive while the extension is away.

It follows that, in a partial round, a retained folder holds its name against a newcomer. If /r/b/docs is known as "Notes" and fails to answer while /r/c/docs reports "Notes", the second becomes "Notes 2", where today it would take the name over. If the retained folder has in fact been deleted, the newcomer carries its number until the next whole round, which clears folders_ and lets it have the plain name. I prefer that to hiding a folder that is merely unreachable for a moment.

Recognising an earlier number needs a strict check. isNumbered accepts the filename, a space and then digits without a leading zero, and it refuses "1", because numbered() never starts below 2. So "Notes 2" fits "Notes", but "Notes 02" and "Notes old" don't. If a name passes by coincidence, because the container itself used to be called "Notes 2", keeping it does no harm: this step is reached only when the plain name is already taken. The one limit I leave is a filename close to the file system's length limit, which a suffix could push over it.

The locking hardly changes. The trash path is written during the scan, before any container is asked for, exactly as root is, so it needs no lock and can sit beside root in Round. The containers map stays under the round's lock, since answers may come on any thread. Reading the earlier folders and writing the new ones happens in one hold of lock_, so two overlapping rounds can't both name containers from the same stale state. MountedDrive.cpp and Mutations.cpp look names up through folderNamed, so they should follow the numbered names without any change of their own.

Tests should pin down that two containers with one filename both appear, under the plain name and with " 2", and that reversing the order of the answers gives the same map. A third one with an earlier path must not disturb the first two. A container named like the trash must leave folderNamed(trashName) leading to the trash. A partial round with a renamed container should show the new name and not the old one, while the container that failed is still there. Containers with distinct filenames should appear under exactly those.

@@ -1,9 +1,9 @@
 /*
  * Learns from the extension which replica folders make up the mount's root. refresh() asks for the
  * root container's URL, and askForContainers() then scans the replica's containers, asking for
- * each one's identifier and then its item, whose filename becomes the folder's name. A shared
- * Round counts the answers still due; the last to arrive publishes the result into root_ and
- * folders_ and calls done.
+ * each one's identifier and then its item, whose filename becomes the folder's name, with a number
+ * after it where another folder has that name. A shared Round counts the answers still due; the
+ * last to arrive names the folders, publishes the result into root_ and folders_ and calls done.
  */
 #include "fileproviderd/mount/MountRoots.h"
 
@@ -20,6 +20,49 @@
 constexpr char kTrashContainer[] = "com.quorva.Tessaly.trash";
 constexpr char kTrashDocuments[] = "files";
 constexpr char kTrashNotes[] = "info";
+
+// What a folder is called when others have its filename already: "Notes 2", "Notes 3", …
+std::string numbered(const std::string &filename, std::size_t number) {
+  return filename + ' ' + std::to_string(number);
+}
+
+// Whether `name` is one that numbered() makes of `filename`, with a number from 2 on.
+bool isNumbered(const std::string &name, const std::string &filename) {
+  const std::string stem = filename + ' ';
+  if (!name.starts_with(stem)) return false;
+  const std::string number = name.substr(stem.size());
+  return !number.empty() && number.front() != '0' && number != "1" &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds `containers` (filenames by path) to `folders` (paths by name), each under one name that no
+// other folder has. `before` is what was shown until now: names are kept from there where they can
+// be, so that a path in use doesn't come to lead elsewhere.
+void addContainers(const std::map<std::string, std::string> &containers,
+                   const std::map<std::string, std::string> &before,
+                   std::map<std::string, std::string> &folders) {
+  // Whoever was shown under its own filename keeps it.
+  for (const auto &[path, filename] : containers) {
+    const auto shown = before.find(filename);
+    if (shown != before.end() && shown->second == path) folders.try_emplace(filename, path);
+  }
+  // A filename that is still free goes to the first by path, whatever the order of the answers.
+  std::map<std::string, std::string> unnamed;
+  for (const auto &[path, filename] : containers) {
+    const auto holder = folders.try_emplace(filename, path).first;
+    if (holder->second != path) unnamed.emplace(path, filename);
+  }
+  // The others get numbers: the one they had, or else the first that is free.
+  for (const auto &[name, path] : before) {
+    const auto found = unnamed.find(path);
+    if (found == unnamed.end() || !isNumbered(name, found->second)) continue;
+    if (folders.try_emplace(name, path).second) unnamed.erase(found);
+  }
+  for (const auto &[path, filename] : unnamed) {
+    std::size_t number = 2;
+    while (!folders.try_emplace(numbered(filename, number), path).second) ++number;
+  }
+}
 
 }  // namespace
 
@@ -30,9 +73,12 @@
   // added.
   std::atomic<std::size_t> left{1};
   std::atomic<bool> isWhole{true};
-  std::string root;  // before the first container is asked for
+  // Both are set before the first container is asked for.
+  std::string root;
+  std::string trash;  // empty when none was found
   Mutex lock;
-  std::map<std::string, std::string> folders GUARDED_BY(lock);
+  // Filenames by path, since several containers may have the same filename.
+  std::map<std::string, std::string> containers GUARDED_BY(lock);
 };
 
 MountRoots::MountRoots(std::shared_ptr<ExtensionCalls> calls, std::string replica, std::string trashName)
@@ -72,8 +118,7 @@
     const std::string path = (entry->path() / documents).native();
     // A container that has a files folder is taken for the trash, under trashName_.
     if (fs::is_directory(entry->path() / kTrashDocuments, ignored)) {
-      const Lock held(round->lock);
-      round->folders[trashName_] = entry->path().native();
+      round->trash = entry->path().native();
     } else if (path != round->root && fs::is_directory(path, ignored)) {
       asked.push_back(path);
     }
@@ -99,7 +144,7 @@
         self->calls_->itemForIdentifier(*identifier, [self, round, path](const auto &item, const NSError &) {
           if (item) {
             const Lock held(round->lock);
-            round->folders[item->fields().filename] = path;
+            round->containers[path] = item->fields().filename;
           } else {
             round->isWhole = false;
           }
@@ -111,18 +156,27 @@
 void MountRoots::end(const std::shared_ptr<Round> &round) {
   // Only the last answer gets past here.
   if (--round->left != 0) return;
-  std::map<std::string, std::string> folders;
+  std::map<std::string, std::string> containers;
   {
     const Lock held(round->lock);
-    folders = round->folders;
+    containers = round->containers;
   }
   {
     const Lock held(lock_);
     root_ = round->root;
-    // A whole round replaces the names; a partial one only adds to them, so folders learnt before
-    // stay while the extension is away.
-    if (round->isWhole) folders_.clear();
-    for (const auto &[name, path] : folders) folders_[name] = path;
+    const std::map<std::string, std::string> before = folders_;
+    // A whole round replaces the folders. A partial one keeps those learnt before, so that they
+    // stay while the extension is away, except for the containers that answered: they are named
+    // anew, and would otherwise be there under their old names too.
+    if (round->isWhole) {
+      folders_.clear();
+    } else {
+      std::erase_if(folders_,
+                    [&containers](const auto &folder) { return containers.contains(folder.second); });
+    }
+    // The trash comes first: file managers look for it under this very name.
+    if (!round->trash.empty()) folders_[trashName_] = round->trash;
+    addContainers(containers, before, folders_);
   }
   // Called with no lock held.
   round->done(round->isWhole);
